The reopen test for the track store covers adding, renaming and ordering loops, and adding and deleting markers. It does not show that a deleted loop stays deleted, that a renamed marker keeps its new name, or that markers come back in the order of time, because only one marker is left to read. Nothing here checks the lookup of an already known track either, which must not make a track for unknown content. Please cover these cases, so that a regression that loses a user's edits or fills the database with empty tracks is caught.

The reopen test makes its changes in one store, lets that store go, and reads everything back through a second one. For loops it adds "Verse" and "Solo", renames the second and stores a chosen order. For markers it adds "Bridge" at 5000 and "Intro" at 10, then deletes "Intro". The store also offers deleteLoop and renameMarker, and this sequence calls neither. If either of them reported success without writing anything, this test would still pass.

The marker side has a quieter weakness. The header promises that markers() returns them in the order of time, but after "Intro" is deleted only "Bridge" remains, and a list of one element is sorted whatever the query does. The present assertions expect a size of 1, the name "Bridge" and the position 5000. They hold equally if the rows come back by id, by name or in no defined order at all.

The fix is to leave two markers whose time order disagrees with the other likely orders. I add "Chorus" at 2500 after "Bridge" at 5000, and then rename it to "Second chorus". By time the list is 2500, then 5000. By insertion it would be 5000, then 2500, and by name "Bridge" would also come before "Second chorus". So markers[0].at must be 2500, and an implementation that sorts by id or by name gives 5000 there and fails. The same marker proves the rename, because markers[0].name must read "Second chorus" and not "Chorus". Both markers use the time scale 44100, since I only want to pin the order within one scale and not how mixed scales compare.

For the loops, I add a third one, "Outro", and delete it before the order is stored. The order is then still given by the ids of the two loops that remain, so I do not depend on what orderLoops does with an id that no longer exists. The assertion that two loops come back already stands, but today it only counts the two that were added. With "Outro" in play, a deletion that does not reach the file gives three loops and stops the test there. A short comment beside that assertion says why the number matters.

The last gap is knownTrack. Its contract differs from that of trackFor in one important way: trackFor makes the track when it is new, while knownTrack returns none and writes nothing. If the two were confused, merely looking at a file would probably leave an empty track in the database. That deserves a test of its own, because mixing it into the reopen test would blur what a failure means.

In that test the key "100-abc" is looked up twice before the track exists, and both answers must be none. The second lookup is the one that matters. An implementation that inserted a row and still returned none the first time would find that row the second time. After trackFor makes the track, the lookup must return the same id. The key "200-def" with the path "/music/a.mp3", which the store has just seen for the other track, must still be unknown, because the header says that the path is only a hint and the content decides.

The test then opens the file again and looks up "100-abc" at "/other/b.mp3". It must get the same id, with the one loop that was kept for it. I keep a loop there on purpose, so that the check does not rest on whether a track with nothing kept would outlive a reopen. I do not check the stored path hint, since the header gives no way to read it back, and a direct query would tie the test to column names.

I considered writing separate tests for the loop deletion and the marker rename. Each would repeat the same open, change, close and open again around a single assertion, and the reopen test already has that shape, so extending it is cheaper and reads as one story. All the new expectations follow from what the header documents, so they should hold without any change to the store itself.

@@ -76,7 +76,9 @@
         track = store.trackFor(QStringLiteral("100-abc"), QStringLiteral("/music/a.mp3")).value();
         const auto verse = store.addLoop(track, {0, QStringLiteral("Verse"), 44100, 88200, 44100});
         const auto solo = store.addLoop(track, {0, QStringLiteral("Solo"), 100, 200, 44100});
-        ASSERT_TRUE(verse && solo);
+        const auto outro = store.addLoop(track, {0, QStringLiteral("Outro"), 300, 400, 44100});
+        ASSERT_TRUE(verse && solo && outro);
+        ASSERT_TRUE(store.deleteLoop(*outro));
         ASSERT_TRUE(store.renameLoop(*solo, QStringLiteral("Guitar solo")));
         // The reverse of the order in which the loops were added, so that reading "Guitar solo"
         // first later proves that the chosen order was stored, not just the order of insertion.
@@ -84,6 +86,11 @@
         ASSERT_TRUE(store.addMarker(track, {0, QStringLiteral("Bridge"), 5000, 44100}));
         const auto gone = store.addMarker(track, {0, QStringLiteral("Intro"), 10, 44100});
         ASSERT_TRUE(store.deleteMarker(gone.value()));
+        // Added after "Bridge" but earlier in the track, and later by name, so that only the order
+        // of time puts it first.
+        const auto chorus = store.addMarker(track, {0, QStringLiteral("Chorus"), 2500, 44100});
+        ASSERT_TRUE(chorus);
+        ASSERT_TRUE(store.renameMarker(*chorus, QStringLiteral("Second chorus")));
     }
     auto again = rz::TrackStore::open(dbPath());
     EXPECT_TRUE(again.notice.isEmpty());
@@ -91,15 +98,18 @@
     // The key is the same but the path is new: the track must be found by its content key alone.
     EXPECT_EQ(store.trackFor(QStringLiteral("100-abc"), QStringLiteral("/other/b.mp3")), track);
     const auto loops = store.loops(track);
+    // Two and not three: the deleted "Outro" must not come back.
     ASSERT_EQ(loops.size(), 2);
     EXPECT_EQ(loops[0].name, QStringLiteral("Guitar solo"));
     EXPECT_EQ(loops[1].name, QStringLiteral("Verse"));
     EXPECT_EQ(loops[1].a, 44100);
     EXPECT_EQ(loops[1].b, 88200);
     const auto markers = store.markers(track);
-    ASSERT_EQ(markers.size(), 1);
-    EXPECT_EQ(markers[0].name, QStringLiteral("Bridge"));
-    EXPECT_EQ(markers[0].at, 5000);
+    ASSERT_EQ(markers.size(), 2);
+    EXPECT_EQ(markers[0].name, QStringLiteral("Second chorus"));
+    EXPECT_EQ(markers[0].at, 2500);
+    EXPECT_EQ(markers[1].name, QStringLiteral("Bridge"));
+    EXPECT_EQ(markers[1].at, 5000);
 
     // The file is a WAL database of this schema.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peek"));
@@ -112,6 +122,26 @@
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("wal"));
     ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA user_version")) && q.next());
     EXPECT_EQ(q.value(0).toInt(), rz::TrackStore::kSchemaVersion);
+}
+
+TEST_F(TrackStoreTest, LookingUpAnUnknownTrackDoesNotMakeIt) {
+    const QString key = QStringLiteral("100-abc");
+    const QString path = QStringLiteral("/music/a.mp3");
+    int64_t track = 0;
+    {
+        auto store = rz::TrackStore::open(dbPath()).store;
+        EXPECT_FALSE(store->knownTrack(key, path));
+        // Asked again, because a first lookup that made the track would let this one find it.
+        EXPECT_FALSE(store->knownTrack(key, path));
+        track = store->trackFor(key, path).value();
+        EXPECT_EQ(store->knownTrack(key, path), track);
+        // Other content at the same path is not that track: the path is only a hint.
+        EXPECT_FALSE(store->knownTrack(QStringLiteral("200-def"), path));
+        ASSERT_TRUE(store->addLoop(track, {0, QStringLiteral("L"), 1, 2, 600}));
+    }
+    auto store = rz::TrackStore::open(dbPath()).store;
+    EXPECT_EQ(store->knownTrack(key, QStringLiteral("/other/b.mp3")), track);
+    EXPECT_EQ(store->loops(track).size(), 1);
 }
 
 TEST_F(TrackStoreTest, TheSameContentByTwoPathsIsOneTrack) {
